When one of the two large-answer benchmarks is skipped, its message rarely explains why: the bare libcurl one says only "curl", and the transport one gives no status or sizes. Each message should tell a failed transfer from a wrong-sized answer and give the details, so that a skipped run can be diagnosed from its output.

Both loops stop when the body does not have the size of `g.corpo`, but they explain it badly. The bare libcurl loop tests `esito` and the size in one condition and reports the fixed text "curl", which discards the `CURLcode`. The transport loop appends `risposta.errore`, which describes a failure of the transport. When an answer did arrive with the wrong body, that field is probably empty, and the message stops after "risposta incompleta: ".

I separate the two causes in both loops. If nothing was received, the transport benchmark reports `risposta.errore` and the bare one reports `curl_easy_strerror(esito)`. If an answer came with the wrong size, both report the HTTP status, the bytes received and the bytes expected. That text comes from one small helper, so that the two benchmarks, which exist to be compared, describe the same fault in the same words. An error buffer on the handle could give more detail than `curl_easy_strerror`, but it means another option and a buffer to manage, and the name of the error is enough to start from.

Suppose the server answers 404 with a 9-byte body where 23000000 bytes are expected. Today the bare benchmark says "curl", and the transport one says "risposta incompleta: " followed by whatever `errore` holds. With the change both say "risposta incompleta: stato 404, 9 byte su 23000000". If the connection is refused instead, the bare benchmark says "curl: " followed by libcurl's description, and the transport one says "nessuna risposta: " followed by `errore`.

The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. That adds one cheap `curl_easy_getinfo` call per iteration, which should not matter next to a transfer of about 22 MB. The transport loop also becomes slightly stricter, since an exchange with `ricevuta` false now stops the run whatever its body size. A good run still passes both checks. To check the messages, it is enough to point each benchmark at an unregistered path and then at a closed port.

@@ -98,6 +98,12 @@
   state.counters["MB"] = static_cast<double>(byte) / (1024.0 * 1024.0);
 }
 
+// The message for an answer that came with a body of the wrong size.
+std::string Incompleta(long stato, std::size_t avuti, std::size_t attesi) {
+  return "risposta incompleta: stato " + std::to_string(stato) + ", " + std::to_string(avuti) +
+         " byte su " + std::to_string(attesi);
+}
+
 void BM_RispostaGrandeTrasporto(benchmark::State& state) {
   Grande g;
   core::RichiestaHttp r;
@@ -109,8 +115,13 @@
   net::TrasportoCurl curl;
   for (auto _ : state) {
     const core::RispostaHttp risposta = curl.Invia(r);
+    if (!risposta.ricevuta) {
+      state.SkipWithError(("nessuna risposta: " + risposta.errore).c_str());
+      break;
+    }
     if (risposta.corpo.size() != g.corpo.size()) {
-      state.SkipWithError(("risposta incompleta: " + risposta.errore).c_str());
+      state.SkipWithError(
+          Incompleta(risposta.stato, risposta.corpo.size(), g.corpo.size()).c_str());
       break;
     }
   }
@@ -141,9 +152,15 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Accoda);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
     const CURLcode esito = curl_easy_perform(c);
+    long stato = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
     curl_easy_cleanup(c);
-    if (esito != CURLE_OK || corpo.size() != g.corpo.size()) {
-      state.SkipWithError("curl");
+    if (esito != CURLE_OK) {
+      state.SkipWithError((std::string("curl: ") + curl_easy_strerror(esito)).c_str());
+      break;
+    }
+    if (corpo.size() != g.corpo.size()) {
+      state.SkipWithError(Incompleta(stato, corpo.size(), g.corpo.size()).c_str());
       break;
     }
   }
